The jockey master benchmark only times imports that start from a new, empty store. The record file's merge exists to combine new records with those already stored, and no figure covers that case. We want benchmarks of newer jockey records arriving in a file that already holds 8000 jockeys, once for a small share of them and once for all of them. Each should be compared with a plain copy as large as the resulting file. Every jockey benchmark should also report how many imported records the file really holds afterwards. The existing benchmark keeps its name, sizes and counters.

The jockey benchmark builds its records, then in every iteration constructs a new Ground and a new TJVTables and times one StoredLoop over the records. Because the Ground is new each time, the KS file is probably empty when the import begins. What is measured is therefore staging shuffled records and writing them out once, and nothing else.

That leaves out half of what TRecordFile promises. Its Commit merges staged records with the stored ones in one sequential pass, at a cost of O(N + M), and Stage looks up the stored record of a key before it decides. With an empty file, N is zero and every lookup comes back empty. A regression in the merge with stored records, or in the lookup, would not move any number this benchmark prints.

The case matters in practice. KS is rebuilt at every start, but within one run a second file of masters meets what the first one left. The extreme form is a small delivery against a large file, where the cost is dominated by the records that do not change. The other extreme is a delivery that replaces every record.

So I want one timed routine that takes two lists: the records stored beforehand and the records imported under the clock. The existing benchmark passes an empty first list and keeps its arguments, 2000 and 8000. The new BM_JockeyUpdate stores 8000 jockeys and imports either 80 or 8000 newer ones. Copying the loop into a second benchmark would be shorter to write, but the two copies of the pause, resume and copy sequence could drift apart, and the figures would stop being comparable.

The records need two more degrees of freedom. Today ShuffledJockeys numbers its codes from zero without gaps and always uses the creation date 20240601. I add a step between codes and a creation date, both with defaults that give the present records. ShuffledJockeys(3) yields codes 00000, 00001 and 00002 before and after. ShuffledJockeys(80, 100) yields 00000, 00100 and so on up to 07900, so the 80 updates are spread across the file instead of sitting at its start.

The stored records get the date 20240525, a week before the default date of the updates. The writer probably compares creation dates when it decides whether a record replaces the stored one, so the updates have to be the newer side. With equal dates the outcome would depend on a rule that this benchmark is not about.

The yardstick needs care. Today the copied source file consists of the imported records, which is right when the file starts empty. For an update it would be badly wrong. A KS record is 4173 bytes, so 80 of them are 333,840 bytes, while the merged file with 8000 records is 33,384,000 bytes. Dividing the merge time by the time to copy a file a hundred times smaller would produce a ratio that says nothing about the merge.

Therefore the source is written from the stored list whenever there is one, and from the imported list otherwise. This works because every updated code is among the stored ones: with 8000 stored and 80 updated, the step is 100 and the highest code is 7900. The merge replaces records and adds none, and all records have the same length, so the stored list has exactly the size of the result. The copied contents carry the older date, but the copy's cost depends on the number of bytes. The comment on TimeCopy speaks of the same bytes, so it has to speak of the merged file's size instead.

I considered copying the KS file that the import leaves, which would avoid writing a source at all. It would, however, make the yardstick depend on the import under test: if the import stored nothing, the copy would shrink with it. A source prepared once, independently of the store, keeps the existing figures on the basis they have now.

The stored records go in while the timer is paused, through the same StoredLoop and the same TJVTables as the measured import. The timed section still starts directly after ResumeTiming and Clocks::Now, so the preparation does not enter the import figures. Keeping the same store also matches a running program: the record file's key index is kept by Commit, so the update does not pay for a first read of the file. When the stored list is empty I skip the call, because StoredLoop finishes by closing a table, and with no records there is no type to close.

There is a second weakness that becomes more important here. The loop says nothing about whether the records arrived. If the writer left out all updates, the import would be very fast and the ratio would look excellent. After the copy is measured, and with the timer still paused, I count the imported records that the KS file returns unchanged for their key. The counter records_stored shows the lowest count of any round, so one bad round cannot hide behind a good last one.

I make this a counter and not a failure of the benchmark. A writer may have its own reason to leave a record out, and a benchmark is a poor place to fix that rule. Whoever reads the result can compare the counter with the benchmark's argument: for the 80-record update, 80 means that every update replaced its stored record, and 0 means that the timing describes refused work.

The six vectors and the six counter assignments move into a small Rounds struct with Add and Report. The existing counter names, the medians, the per-round ratios and the lower bound of 1e-3 in the divisions stay as they are. With the bookkeeping out of the way, the routine reads as preparation, timed import, copy and check. The goal of a CPU ratio up to 3 and a wall ratio up to 5 stays with BM_ShuffledJockeys, because it was set for that import and I have no basis for claiming it for updates.

What should be checked after the change is modest. BM_ShuffledJockeys must still appear with 2000 and 8000 and its six counters, now joined by records_stored. BM_JockeyUpdate must appear with 8000/80 and 8000/8000, each for five iterations with manual time. Its items and bytes per second count the delivered records, not the merged file, so the small update will show a low throughput by design; the ratios against the copy are the figures to read there.

@@ -1,6 +1,7 @@
 // Import of a generated day through the JRA record writers, in the rhythm of the read
-// loops: masters (shuffled jockey records, merged once at the file's end, timed beside a
-// plain copy of the same bytes), a full day of odds and payouts (3 meetings of 12 races, four announcements of
+// loops: masters (shuffled jockey records, merged once at the file's end, into an empty file
+// and into one that already holds jockeys, timed beside a plain copy of the merged file's
+// size), a full day of odds and payouts (3 meetings of 12 races, four announcements of
 // each race in shuffled order), and the quick odds fetch of every race of the day.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,11 @@
     }
 };
 
-QList<QByteArray> ShuffledJockeys(int count) {
+// Records of count jockeys, their codes step apart from 0 on, in shuffled order.
+QList<QByteArray> ShuffledJockeys(int count, int step = 1, const QByteArray &createDate = "20240601") {
     QList<QByteArray> records;
-    for (int code = 0; code < count; ++code)
-        records << TRecordBuilder("KS").Head('1', "20240601").SetNumber(12, 5, code).Set(17, "0").Build();
+    for (int i = 0; i < count; ++i)
+        records << TRecordBuilder("KS").Head('1', createDate).SetNumber(12, 5, i * step).Set(17, "0").Build();
     std::shuffle(records.begin(), records.end(), std::mt19937(7));
     return records;
 }
@@ -129,7 +131,7 @@
     Clocks operator-(const Clocks &o) const { return {cpu - o.cpu, wall - o.wall}; }
 };
 
-// The yardstick: a plain copy of a file of the same bytes on the same disk, as cp does it
+// The yardstick: a plain copy of a file of the merged file's size on the same disk, as cp does it
 // (reads and writes of 128 KiB, no sync), the source in the page cache.
 Clocks TimeCopy(const QString &from, const QString &to) {
     const Clocks start = Clocks::Now();
@@ -152,29 +154,61 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// The master import against the copy of the same bytes, both measured in every round of the
-// same run: the counters give the medians of five rounds (milliseconds) and of the per-round
-// ratios import / copy, CPU and wall. The goal is cpu_ratio <= 3 and wall_ratio <= 5.
-void BM_ShuffledJockeys(benchmark::State &state) {
-    const QList<QByteArray> records = ShuffledJockeys(static_cast<int>(state.range(0)));
+// The rounds of one master benchmark, the import beside the copy (milliseconds). Report
+// gives the medians, and the medians of the per-round ratios import / copy, CPU and wall.
+struct Rounds {
+    std::vector<double> importCpu, importWall, copyCpu, copyWall, cpuRatio, wallRatio;
+    void Add(const Clocks &import, const Clocks &plain) {
+        importCpu.push_back(import.cpu);
+        importWall.push_back(import.wall);
+        copyCpu.push_back(plain.cpu);
+        copyWall.push_back(plain.wall);
+        cpuRatio.push_back(import.cpu / std::max(plain.cpu, 1e-3));
+        wallRatio.push_back(import.wall / std::max(plain.wall, 1e-3));
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["import_cpu_ms"] = Median(importCpu);
+        state.counters["import_wall_ms"] = Median(importWall);
+        state.counters["copy_cpu_ms"] = Median(copyCpu);
+        state.counters["copy_wall_ms"] = Median(copyWall);
+        state.counters["cpu_ratio"] = Median(cpuRatio);
+        state.counters["wall_ratio"] = Median(wallRatio);
+    }
+};
+
+// How many of the records the master file holds just as they were delivered.
+qsizetype CountStored(const TRecordFile &file, const QList<QByteArray> &records) {
+    return std::count_if(records.begin(), records.end(),
+                         [&file](const QByteArray &r) { return file.Get(JVRecord::PersonKey(r)) == r; });
+}
+
+// The import of jockey records into a file that holds the stored ones (none: an empty file),
+// against the copy of a file of the merged size, both measured in every round of the same
+// run. The keys of the records must be among the stored ones when there are any.
+// records_stored is the lowest count of imported records found in the file after a round.
+void TimeMasterImport(benchmark::State &state, const QList<QByteArray> &stored, const QList<QByteArray> &records) {
+    const QList<QByteArray> &merged = stored.isEmpty() ? records : stored; // as many, as long
     QTemporaryDir copyDir; // beside the grounds, on the same disk
     const QString source = copyDir.filePath("source.DAT");
     const QString copy = copyDir.filePath("copy.DAT");
     {
         QFile f(source);
         f.open(QIODevice::WriteOnly);
-        for (const QByteArray &r : records)
+        for (const QByteArray &r : merged)
             f.write(r);
     }
     qint64 bytes = 0;
     for (const QByteArray &r : records)
         bytes += r.size();
     TimeCopy(source, copy); // the source's pages read once
-    std::vector<double> importCpu, importWall, copyCpu, copyWall, cpuRatio, wallRatio;
+    Rounds rounds;
+    qsizetype landed = records.size();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Ground> ground(std::in_place);
         std::optional<TJVTables> tables(std::in_place, *ground->store);
+        if (!stored.isEmpty())
+            StoredLoop(*tables, stored);
         QFile::remove(copy);
         state.ResumeTiming();
         const Clocks start = Clocks::Now();
@@ -182,27 +216,39 @@
         const Clocks import = Clocks::Now() - start;
         state.PauseTiming();
         const Clocks plain = TimeCopy(source, copy);
+        landed = std::min(landed, CountStored(ground->store->KS(), records));
         tables.reset();
         ground.reset();
         state.SetIterationTime(import.wall / 1e3);
-        importCpu.push_back(import.cpu);
-        importWall.push_back(import.wall);
-        copyCpu.push_back(plain.cpu);
-        copyWall.push_back(plain.wall);
-        cpuRatio.push_back(import.cpu / std::max(plain.cpu, 1e-3));
-        wallRatio.push_back(import.wall / std::max(plain.wall, 1e-3));
-        state.ResumeTiming();
-    }
-    state.counters["import_cpu_ms"] = Median(importCpu);
-    state.counters["import_wall_ms"] = Median(importWall);
-    state.counters["copy_cpu_ms"] = Median(copyCpu);
-    state.counters["copy_wall_ms"] = Median(copyWall);
-    state.counters["cpu_ratio"] = Median(cpuRatio);
-    state.counters["wall_ratio"] = Median(wallRatio);
+        rounds.Add(import, plain);
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
+    state.counters["records_stored"] = static_cast<double>(landed);
     state.SetItemsProcessed(state.iterations() * records.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The first masters of a run, into an empty file. The goal is cpu_ratio <= 3 and
+// wall_ratio <= 5.
+void BM_ShuffledJockeys(benchmark::State &state) {
+    TimeMasterImport(state, {}, ShuffledJockeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ShuffledJockeys)->Arg(2000)->Arg(8000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later file of masters: the first argument is the number of jockeys stored, the second
+// how many of them, spread evenly over the file, get a newer record.
+void BM_JockeyUpdate(benchmark::State &state) {
+    const int stored = static_cast<int>(state.range(0));
+    const int updated = static_cast<int>(state.range(1));
+    TimeMasterImport(state, ShuffledJockeys(stored, 1, "20240525"), ShuffledJockeys(updated, stored / updated));
+}
+BENCHMARK(BM_JockeyUpdate)
+    ->Args({8000, 80})
+    ->Args({8000, 8000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayOfOdds(benchmark::State &state) { TimeStoredLoop(state, DayOfOdds()); }
 BENCHMARK(BM_DayOfOdds)->Unit(benchmark::kMillisecond)->UseRealTime();
